Turning a text-protocol row into values repeats work. A row of short text values is checked as UTF-8 in one go, but a single NULL, a single value of 128 bytes or more, or a single binary column makes the row's text values get checked one at a time. Decoding a single row also classifies each non-NULL column twice, and JSON values are converted from UTF-8 to a string and back before they are parsed. Please cut this repeated work, since it is paid on ordinary rows. Values, errors and the order in which errors are raised must stay exactly as they are.

The scan of a row keeps one flag, `oneRun`, for the whole payload. It starts true and allows one `isValidUtf8` call over everything up to `pos`. That works because a length under 128 is a single ASCII byte, and no UTF-8 sequence can contain an ASCII byte after its first byte. Checking the lengths together with the values therefore gives the same answer as checking the values alone.

The weakness is that the flag covers the whole row or nothing. A NULL sets it to false, and so does a first byte of 0x80 or more, or a column whose `checkUtf8` entry is false. From then on, the loop after the walk calls `isValidUtf8` separately for every text value, including those that lie side by side with nothing but short lengths between them. NULLs are common in real tables, so the shared check is probably lost on many rows.

Take four text columns holding "7", "Ana", NULL and "Oslo". The payload is 01 37, then 03 41 6E 61, then FB, then 04 4F 73 6C 6F, which makes 12 bytes. Under the present lines, the FB byte clears `oneRun`, and the loop makes three calls for the three text values. With twenty short text columns and one NULL, it makes nineteen.

What I want is to cut the row into runs instead of giving up on it. A small class, `TextRuns`, receives each text value as the walk finds it. A value joins the current run when its length byte is ASCII and its offset is exactly one past the end of that run. Otherwise, the current run is checked and a new run starts at the value itself.

For the same four columns, the run starts at offset 0, takes in "7" and "Ana", and ends at 6. "Oslo" lies at offset 8, which is not 7, so the bytes from 0 to 6 are checked and a new run covers 8 to 12. That is two calls instead of three. The row with twenty columns and one NULL needs at most two calls, wherever the NULL lies.

The offset comparison also means that NULLs and binary columns need no code of their own. Neither is handed to `TextRuns`, and each takes up at least one byte, so the next text value always lies further than one byte past the run's end. An empty binary value is the tightest case: its length byte and the next length byte together put the following text two bytes on, which still breaks the run. A long text value has a length prefix that is not ASCII, so it starts a run at its own first byte, and the short values after it can then join it.

Because the run starts at offset 0 with an end of 0, the first short value, at offset 1, joins it at once. A row made only of short text therefore still gets a single call over the same bytes as today. If the first column is NULL, binary or long, that initial run is empty, and I skip the call for it.

The order of errors needs care. Today the walk finishes before any UTF-8 check, so a row that is both cut short and malformed raises `RangeError`. If a run raised as soon as it failed, such a row would raise `FormatException` instead. `TextRuns` therefore only remembers that a run failed, and `finish` reports it after the walk. When `finish` gives false, the existing loop over the columns goes on to find the bad one, so the error still concerns the first malformed column.

I considered dropping the flag and grouping the spans in a second loop after the walk. That keeps the order of errors without any remembered state, but it adds a pass over the columns for every row, including the rows that are already handled well. It would also have to work out from each span's offset and length whether its length byte is ASCII. The walk has that byte in `first` already, so collecting runs there is the cheaper place.

The second piece of repeated work is in `decode`. It calls the form of `scanResultSetRow` without a `checkUtf8` array, which has to work out which columns are text, and `columnValue` then calls `kindOf` again for each value that is not NULL. I compute the kinds once, derive the `checkUtf8` array from them and call the form that takes it. The value then comes from a helper, `valueOfKind`, which accepts the kind directly. `columnValue` becomes a call to that helper with `kindOf(column)`, so both paths share one conversion.

The third piece is JSON. `columnValue` builds a `QString` from the bytes, and `parseJsonValue` immediately encodes that string as UTF-8 again to wrap it in brackets. For a value such as {"a":1}, that is a decode and an encode that produce the same seven bytes. I move the parsing into `jsonValue`, which accepts UTF-8 and places it between the brackets directly. It gives an empty optional when the text is not valid JSON, and only then does `valueOfKind` build the string.

`parseJsonValue` stays as the entry point for callers that hold a `QString`, since the result set code and the tests call it. It encodes the text, calls `jsonValue` and falls back to the very string it was given, so "1],[2" still comes back as itself and "null" still gives the variant holding a null pointer. Skipping the round trip is safe for column bytes because they have already been found valid, and valid UTF-8 comes back from UTF-16 unchanged. A leading byte-order mark is no exception, because `fromCheckedUtf8` keeps it as part of the text.

I use `std::unique_ptr<bool[]>` for the array in `decode` because `std::vector<bool>` cannot give a `const bool *`. It needs `<memory>`, and the optional needs `<optional>`. No public signature changes.

Tests should pin down the places where runs break: a NULL between two text values, an empty binary value between them, and a text value of exactly 127 and of exactly 128 bytes followed by a short one. Each should be tried with valid text and with a lone C3 byte at the end of a value, where the error must concern that column. A row with a malformed first value and a missing last one should still raise `RangeError`. For JSON, a non-ASCII string and a text that is not valid JSON should give the same value through `decode` as through `parseJsonValue`.

@@ -7,22 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace velmora::mysql {
 
-QVariant parseJsonValue(const QString &text)
+namespace {
+
+// The value of JSON text given as UTF-8; nothing when it is not valid JSON.
+std::optional<QVariant> jsonValue(QByteArrayView utf8)
 {
     // Wrapping in an array lets scalars (numbers, strings, true) parse as well.
+    QByteArray wrapped;
+    wrapped.reserve(utf8.size() + 2);
+    wrapped.append('[').append(utf8).append(']');
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']', &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return text;
+        return std::nullopt;
     const QJsonValue value = doc.array().at(0);
     if (value.isNull())
         return QVariant::fromValue(nullptr);
     return value.toVariant();
+}
+
+} // namespace
+
+QVariant parseJsonValue(const QString &text)
+{
+    return jsonValue(text.toUtf8()).value_or(text);
 }
 
 namespace {
@@ -52,6 +67,58 @@
     }
 }
 
+QVariant valueOfKind(ValueKind kind, QByteArrayView bytes)
+{
+    switch (kind) {
+    case ValueKind::bytes:
+        return QVariant(bytes.toByteArray());
+    case ValueKind::json:
+        if (const auto value = jsonValue(bytes))
+            return *value;
+        break; // not valid JSON: the text itself
+    case ValueKind::text:
+        break;
+    }
+    return QVariant(fromCheckedUtf8(bytes));
+}
+
+// Checks the text values of one row in as few runs as possible. A length under 128 is an
+// ASCII byte, which no UTF-8 sequence can span: a value that only such a byte separates
+// from the text before it joins that run. A bad run is only remembered, so that a short
+// row still raises its RangeError first.
+class TextRuns {
+public:
+    explicit TextRuns(QByteArrayView payload) : m_payload(payload) {}
+
+    void add(qsizetype offset, qsizetype length, bool asciiLength)
+    {
+        if (!asciiLength || offset != m_end + 1) {
+            checkRun();
+            m_start = offset;
+        }
+        m_end = offset + length;
+    }
+
+    // Checks the last run; whether all the runs were valid.
+    bool finish()
+    {
+        checkRun();
+        return m_valid;
+    }
+
+private:
+    void checkRun()
+    {
+        if (m_valid && m_start < m_end)
+            m_valid = isValidUtf8(m_payload.sliced(m_start, m_end - m_start));
+    }
+
+    QByteArrayView m_payload;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_valid = true;
+};
+
 } // namespace
 
 bool needsUtf8Check(const MySQLColumnDefinitionPacket &column)
@@ -65,9 +132,7 @@
     const auto *p = reinterpret_cast<const uchar *>(payload.data());
     const qsizetype n = payload.size();
     qsizetype pos = 0;
-    // While every value is text under 128 bytes, the lengths between them are ASCII bytes,
-    // which no UTF-8 sequence can span: the row's bytes can then be checked in one run.
-    bool oneRun = true;
+    TextRuns runs(payload);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // One-byte lengths (values below 251 bytes) inline; the rest, and every fault, by
         // the general readers, which raise.
@@ -75,7 +140,6 @@
         if (first == 0xFB) { // SQL NULL: one byte
             spans[i] = {pos, -1};
             pos += 1;
-            oneRun = false;
             continue;
         }
         qsizetype length;
@@ -87,12 +151,13 @@
             length = bytes.size();
             pos += consumed - length;
         }
-        oneRun = oneRun && first < 0x80 && checkUtf8[i];
+        if (checkUtf8[i])
+            runs.add(pos, length, first < 0x80);
         spans[i] = {pos, length};
         pos += length;
     }
     // bytes after the last column are ignored
-    if (oneRun && isValidUtf8(payload.first(pos)))
+    if (runs.finish())
         return;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (checkUtf8[i] && spans[i].length >= 0 && !isValidUtf8(payload.sliced(spans[i].offset, spans[i].length)))
@@ -111,15 +176,7 @@
 
 QVariant columnValue(const MySQLColumnDefinitionPacket &column, QByteArrayView bytes)
 {
-    switch (kindOf(column)) {
-    case ValueKind::bytes:
-        return QVariant(bytes.toByteArray());
-    case ValueKind::json:
-        return parseJsonValue(fromCheckedUtf8(bytes));
-    case ValueKind::text:
-        break;
-    }
-    return QVariant(fromCheckedUtf8(bytes));
+    return valueOfKind(kindOf(column), bytes);
 }
 
 QString columnText(const MySQLColumnDefinitionPacket &column, QByteArrayView bytes)
@@ -132,13 +189,21 @@
 MySQLResultSetRowPacket MySQLResultSetRowPacket::decode(QByteArrayView payload,
                                                         const QList<MySQLColumnDefinitionPacket> &columns)
 {
-    std::vector<MySQLValueSpan> spans(size_t(columns.size()));
-    scanResultSetRow(payload, columns, spans.data());
+    // Each column's kind serves both the UTF-8 check and the value.
+    const size_t count = size_t(columns.size());
+    std::vector<ValueKind> kinds(count);
+    const auto checkUtf8 = std::make_unique<bool[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+        kinds[i] = kindOf(columns[qsizetype(i)]);
+        checkUtf8[i] = kinds[i] != ValueKind::bytes;
+    }
+    std::vector<MySQLValueSpan> spans(count);
+    scanResultSetRow(payload, columns, checkUtf8.get(), spans.data());
     MySQLResultSetRowPacket p;
     p.values.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto &s = spans[size_t(i)];
-        p.values.append(s.length < 0 ? QVariant() : columnValue(columns[i], payload.sliced(s.offset, s.length)));
+        p.values.append(s.length < 0 ? QVariant() : valueOfKind(kinds[size_t(i)], payload.sliced(s.offset, s.length)));
     }
     return p;
 }
